The effects catalogue gives no direct way to reach a thumbnail from the keyboard: the user has to walk to it with the arrow keys or take the mouse. Let the digit keys 1 to 9 select the thumbnail at that position, whichever control of the dialog has the focus, and leave the focus on the grid so that Enter then accepts the choice. A digit with no thumbnail does nothing. Show each thumbnail's digit beside its picture without covering the picture or caption, explain it in a tooltip, and mention the keys in a line under the grid.

The catalogue is a three by three grid of thumbnails, and `ShowPreviews` fills it and selects row 0. From there the only keyboard route the dialog relies on is what the list widget offers by itself, which is moving the current item with the arrow keys. Nothing in the constructor connects a key to a particular thumbnail; its two connections only tie the button box to accept and reject. For a fixed set of nine choices that is needlessly slow, because one key per choice is enough.

The number of choices is what makes digits natural here. `kCatalogSize` is 9, so the keys 1 to 9 cover the catalogue exactly, with no need for 0 or for two-key sequences. I want the code to state that dependency, so a `static_assert` that `kCatalogSize` is at most 9 sits next to the layout constants. If the catalogue ever grows, the build stops there and someone has to decide what a tenth key should be.

There are two places to catch the keys. The dialog already has an event filter, installed on the grid's viewport, and I could extend it to key presses. But key presses go to the widget with the focus, so a filter on the grid alone misses them once the user has tabbed to OK or Cancel, and covering the buttons as well means watching more objects. A `QShortcut` owned by the dialog works for the whole window by default, so one shortcut per digit gives the same behaviour from any control. It also leaves the double-click handling alone.

Each shortcut calls a small helper with its row. The helper first compares the row with `grid->count()` and returns when there is no such thumbnail. Otherwise it calls `setCurrentRow`, the same call `ShowPreviews` uses for its initial selection, so a thumbnail chosen by key is selected just as the first one is and `SelectedIndex` should report it without any change.

The helper then moves the focus to the grid. Without that there is a trap: if Cancel has the focus, the user presses 5 and then Enter, Enter presses Cancel and the choice is lost. With the grid focused, Enter goes to the dialog's default button, which is OK, and the arrow keys continue from the thumbnail just chosen. The digit itself only selects. I do not want it to apply the effect at once, because a mistyped key would then change the picture, while the selection frame lets the user check first.

Take the usual case of nine previews freshly shown. Row 0 is selected. Pressing 5 today leaves the selection at row 0, unless the list's own type-to-search happens to find a caption beginning with that digit, which is unlikely for effect names. With the shortcuts, 5 maps to `Qt::Key_1 + 4`, the helper receives row 4, and the fifth thumbnail becomes current and selected. Pressing Enter afterwards accepts the dialog with index 4 selected.

Now take a grid holding only four previews, which `ShowPreviews` permits because its loop stops at the shorter of the two sequences. Pressing 7 passes row 6, and 6 is not below a count of 4, so the selection and the focus both stay where they are. An empty grid behaves the same for all nine keys, since row 0 is not below a count of 0.

The keys also have to be discoverable. I considered putting the number into the caption, such as "5. " before the name, but the button width is chosen so that the longest caption just fits, and anything that reads the item text would see a different string. Painting the number into the pixmap in `Thumbnail` is no better, because it would cover part of the preview, and the user judges the effect by that picture.

There is free space beside the picture, though. A button is 124 pixels wide and the picture 100, so centring leaves (124 - 100) / 2 = 12 pixels on each side. A small item delegate can let `QStyledItemDelegate` paint the thumbnail as before and then draw the digit in the left margin, starting `kGap` below the top edge. The digit's font size is fixed at 11 pixels instead of following the system font, since the margin is also fixed in pixels and a large system font would not fit. The painter's state is saved and restored around this, so the font and pen do not leak into the next item.

The delegate is set on the grid next to the style sheet, because the two together define how a thumbnail looks. `setItemDelegate` does not take ownership, so the grid is passed as the delegate's parent and deletes it. The delegate needs no signals or slots of its own, so it can stay a plain class in the anonymous namespace. The digit text comes from one helper that the tooltip shares, which keeps the painted number and the explained number from drifting apart.

A bare digit may still puzzle someone, so each item gets a tooltip naming its key, and a label under the grid says that the keys 1–9 select an effect. The upper bound in that label comes from `kCatalogSize`. The label is added after the grid without a stretch factor, so extra height still goes to the grid; the dialog just becomes taller by one line of text and its spacing. Captions, icons and size hints keep their values, so code that inspects the items finds the same text and pictures.

A test should show nine previews, send 5 to the active dialog and expect `SelectedIndex` to be 4, then repeat it with the focus on Cancel and expect the grid to have the focus afterwards. Another should show four previews, press 7 and expect index 0 to remain. Shortcuts fire only in an active window, so the test has to show and activate the dialog first. The numeric keypad probably works too, since Qt retries a shortcut without the keypad modifier, but that still has to be tried on a real keyboard.

@@ -2,11 +2,14 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "engine/effects/effects_catalog.h"
@@ -23,6 +26,11 @@
 constexpr int kPicture = kCatalogPreviewWidth;
 constexpr int kColumns = 3;
 constexpr int kRows = 3;
+// The height of the digit beside a picture, in pixels like the margin it has to fit into.
+constexpr int kDigitHeight = 11;
+
+// Every thumbnail has a digit key of its own, from 1 on.
+static_assert(kCatalogSize <= 9, "the digit keys 1 to 9 must reach every effect");
 
 // The preview centred on a square, so every caption sits at one height; a tall picture's
 // preview is shrunk to fit. The selected thumbnail shows the same picture: the style would
@@ -45,8 +53,41 @@
   return icon;
 }
 
+// The digit on the key that selects the thumbnail at `row`.
+QString KeyText(int row) { return QString::number(row + 1); }
+
+// Draws a thumbnail as the style does, then the digit of its key in the margin to the left of
+// the picture, where it covers neither the picture nor the caption.
+class DigitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int margin = (option.rect.width() - kPicture) / 2;
+    const QRect place(option.rect.left(), option.rect.top() + kGap, margin,
+                      kDigitHeight + kGap);
+    QFont font = option.font;
+    font.setPixelSize(kDigitHeight);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QColor(0x60, 0x60, 0x60));
+    painter->drawText(place, Qt::AlignCenter, KeyText(index.row()));
+    painter->restore();
+  }
+};
+
+// What a digit key does: selects the thumbnail at `row`, if there is one. The grid takes the
+// focus, so that Enter then means "OK" even if "Cancel" had the focus before.
+void SelectByKey(QListWidget* grid, int row) {
+  if (row >= grid->count()) return;
+  grid->setCurrentRow(row);
+  grid->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Each thumbnail is drawn as a button with its caption under the picture; the selected one is
-// marked by a frame around it, its background left as it is.
+// marked by a frame around it, its background left as it is. DigitDelegate adds the digit.
 constexpr char kGridStyle[] =
     "QListWidget { background: white; outline: 0; }"
     "QListWidget::item { border: 1px solid #b8b8b8; border-radius: 3px; background: #f4f4f4;"
@@ -79,6 +120,8 @@
   grid_->setGridSize(cell);
   grid_->setUniformItemSizes(true);
   grid_->setStyleSheet(kGridStyle);
+  // The grid does not own its delegate as such; as its parent it does.
+  grid_->setItemDelegate(new DigitDelegate(grid_));
   const int frame = 2 * grid_->frameWidth();
   // Room for the scroll bar too: the grid keeps it when it places the thumbnails.
   const int scroll_bar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -86,6 +129,8 @@
                         kRows * cell.height() + frame + kGap);
   grid_->viewport()->installEventFilter(this);
   layout->addWidget(grid_, 1);
+  layout->addWidget(
+      new QLabel(QString("Клавиши 1–%1 выбирают эффект с этим номером.").arg(kCatalogSize)));
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -96,6 +141,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Shortcuts of the whole dialog: the digits work whichever control has the focus.
+  for (int row = 0; row < kCatalogSize; ++row) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+    connect(shortcut, &QShortcut::activated, this, [this, row] { SelectByKey(grid_, row); });
+  }
 }
 
 void EffectsCatalogDialog::ShowPreviews(const std::vector<Bitmap32>& previews) {
@@ -105,6 +156,7 @@
     auto* item = new QListWidgetItem(Thumbnail(previews[i]), QString::fromUtf8(names[i]));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     item->setSizeHint(button_size_);
+    item->setToolTip(QString("Клавиша %1").arg(KeyText(static_cast<int>(i))));
     grid_->addItem(item);
   }
   if (grid_->count() > 0) grid_->setCurrentRow(0);
